In the make_cp932_table tool, WriteTables and WriteTexts each work out what a file should hold and also open, check, write and close that file, so the same file handling is written out twice. Anyone changing how the tool writes its output has to keep both copies in step, and the contents cannot be produced without a path. Please separate producing the contents from writing them, and keep the file handling in one place. Both output files must stay byte for byte the same, as must the usage text, the error message and the exit codes.

WriteTables and WriteTexts end in the same way. Each calls fopen on path with mode "w", returns false when the result is nullptr, writes, and returns whether fclose gave 0. Only the middle differs: WriteTables makes one fprintf call for the file's opening lines and two WritePairs calls, while WriteTexts makes a single fputs call on a finished string. The open, check and close steps are therefore duplicated, and a change to how the tool treats its output files has to be made twice.

The cause is that both functions take a path and return a bool, although most of their work has nothing to do with a file. WriteTexts already shows a better division, because it builds all of json before it opens anything. WriteTables gets halfway there: it fills fromUnicode and toUnicode first, but then formats them directly into the open FILE*. WritePairs forces that, since it takes a FILE* as its first parameter.

I want the two functions to return their contents as std::string and a single function to own the file. WriteTextFile takes the path and the contents and does exactly what the end of WriteTexts does today. WriteTables becomes TablesSource and WriteTexts becomes TextsJson, neither with a parameter, and main hands each result to WriteTextFile. All of these functions sit in the file's unnamed namespace, so the renames cannot affect another source file.

Another way would be to keep the FILE* and pass a callback that writes into it, or to share only a small open helper. The helper would leave the null check and the fclose result in both functions, so most of the repetition would remain. The callback would remove it, but it adds indirection to save a string that is easily held in memory, and the JSON is already built as a string. Returning strings gives both outputs the same shape.

WritePairs has to change along with them and becomes PairsText. The array's opening line and the count line are simple concatenations, with std::to_string replacing %zu for pairs.size(). The pair lines need uppercase hexadecimal without padding, so I keep the present format string and pass it to snprintf with a local buffer. The longest possible line has two values of eight hexadecimal digits: five characters up to the brace, ten for each value, two for the separator and three for the ending. That makes 30 characters, or 31 with the terminating zero, so a 32-byte buffer always holds the line whole.

As an example, take a pair whose from and to are both 0x41. Today fprintf writes four spaces, then {0x41, 0x41}, a comma and a newline. With the new lines snprintf puts the same characters into the buffer and they are appended to text. A pair from 0xE0001 to CP932_NOTHING, which is 0xFFFFFFFF, gives {0xE0001, 0xFFFFFFFF}, in both versions, and that line fits the buffer too. If a vector held just these two pairs, the closing line would read _COUNT = 2; after the array's name, before and after the change.

The opening lines of the tables file contain no percent sign, so printing them as a plain string instead of as a format string changes nothing. Neither output contains a deliberate zero byte, and the JSON already goes through c_str() and fputs, so the new function passes it on exactly as now. The mode stays "w", which keeps any newline translation the platform does.

Failure behaves as it does today. Suppose argv[1] names a path that cannot be opened: WriteTables returns false now, main prints its "cannot write its files" message and returns 1, and the second file is not attempted. In the new condition WriteTextFile returns false for the first path, and the || operator again skips the second call, so TextsJson is not even evaluated. A small benefit is that the tables file is opened only once its whole text exists.

Neither function looks at the result of its fprintf or fputs calls today; only the fclose result counts. I keep that as it is, because this work is meant to leave behaviour alone. If the check is ever tightened, there will be one fputs call to look at rather than writes spread over several functions.

The check that matters is a comparison of outputs: running the tool before and after on the same C library should give two identical pairs of files. The points worth looking at are the first lines of the tables file, a line that holds 0xFFFFFFFF if that library produces one, both _COUNT lines and the closing braces of the JSON. A run with an unwritable first path should still return 1, and a run with the wrong number of arguments should still return 2. The header declares both arrays and both counts, so the names passed to PairsText have to stay exactly as they are.

@@ -57,12 +57,25 @@
     return true;
 }
 
-void WritePairs(FILE* out, const char* name, const std::vector<Pair>& pairs) {
-    std::fprintf(out, "const Cp932Pair %s[] = {\n", name);
+// Writes a whole file; false when it cannot be opened or closed.
+bool WriteTextFile(const char* path, const std::string& contents) {
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        return false;
+    }
+    std::fputs(contents.c_str(), out);
+    return std::fclose(out) == 0;
+}
+
+// The C++ definitions of one table and its count.
+std::string PairsText(const std::string& name, const std::vector<Pair>& pairs) {
+    std::string text = "const Cp932Pair " + name + "[] = {\n";
     for (const Pair& pair : pairs) {
-        std::fprintf(out, "    {0x%X, 0x%X},\n", pair.from, pair.to);
+        char line[32];  // the longest, two values of eight digits, takes 31 with its zero
+        std::snprintf(line, sizeof(line), "    {0x%X, 0x%X},\n", pair.from, pair.to);
+        text += line;
     }
-    std::fprintf(out, "};\nconst size_t %s_COUNT = %zu;\n", name, pairs.size());
+    return text + "};\nconst size_t " + name + "_COUNT = " + std::to_string(pairs.size()) + ";\n";
 }
 
 std::string JsonString(const std::string& utf8) {
@@ -96,7 +109,8 @@
     return out + "]";
 }
 
-bool WriteTables(const char* path) {
+// The source file with both tables.
+std::string TablesSource() {
     std::vector<Pair> fromUnicode;
     for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
@@ -131,19 +145,13 @@
             toUnicode.push_back({code, codePoint});
         }
     }
-    FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        return false;
-    }
-    std::fprintf(out,
-                 "// Made by make_cp932_table from the C library's code page 932 conversion.\n"
-                 "#include \"web/files/cp932_convert.h\"\n\n");
-    WritePairs(out, "CP932_FROM_UNICODE", fromUnicode);
-    WritePairs(out, "CP932_TO_UNICODE", toUnicode);
-    return std::fclose(out) == 0;
+    return "// Made by make_cp932_table from the C library's code page 932 conversion.\n"
+           "#include \"web/files/cp932_convert.h\"\n\n" +
+           PairsText("CP932_FROM_UNICODE", fromUnicode) + PairsText("CP932_TO_UNICODE", toUnicode);
 }
 
-bool WriteTexts(const char* path) {
+// The name entry's texts and messages for the page, as JSON in UTF-8.
+std::string TextsJson() {
     const EntryTexts texts = NameEntryTexts();
     std::string json = "{\n";
     json += "  \"prompt\": " + JsonString(ToUtf8(texts.prompt)) + ",\n";
@@ -158,13 +166,7 @@
     json +=
         ",\n    \"notNameCharacter\": " + JsonLines(MessageLines(EntryMessage::NOT_NAME_CHARACTER));
     json += ",\n    \"notStored\": " + JsonLines(MessageLines(EntryMessage::NOT_STORED));
-    json += "\n  }\n}\n";
-    FILE* out = std::fopen(path, "w");
-    if (out == nullptr) {
-        return false;
-    }
-    std::fputs(json.c_str(), out);
-    return std::fclose(out) == 0;
+    return json + "\n  }\n}\n";
 }
 
 }  // namespace
@@ -174,7 +176,7 @@
         std::fprintf(stderr, "usage: make_cp932_table <tables.cpp> <name_entry_texts.json>\n");
         return 2;
     }
-    if (!WriteTables(argv[1]) || !WriteTexts(argv[2])) {
+    if (!WriteTextFile(argv[1], TablesSource()) || !WriteTextFile(argv[2], TextsJson())) {
         std::fprintf(stderr, "make_cp932_table: cannot write its files\n");
         return 1;
     }
